The face path tests run with one camera only, and just one check, on the VIP's event file, looks at the POS id. If Vestrel gave a file the POS id, person or picture of a face from another camera, nothing here would fail, although cameras at a site share one face service. We want coverage, for each kind of service, of two cameras sending faces without waiting for answers, with each file matching its own face and camera. The stop with work waiting should also have snapshots from two cameras, with the POS id checked on each resulting file.

The gap is about attribution. In HttpAnswerTest the only statement about where a face came from is the comparison of the VIP file's EventID with "1001", and the employee and visitor files are not checked for it. In StopWithWorkWaitingTest the site is built with `FaceSite face(GetParam())` and the sends name no camera, so everything comes from one camera. The checks around its queued faces look at the group and the missing person, not at the origin.

With one camera, a whole class of mistakes cannot show. Suppose the face client stored the POS id of the most recent snapshot beside the answer instead of that of the snapshot being answered. With one camera both values are 1001, so the tests pass. With two cameras the same mistake puts 1001 into a file that must say 1002.

The harness already supports what I need. FaceSite takes a number of cameras, gives camera i the POS id 1001 + i, and its Send accepts a camera index that defaults to 0. So this is purely a matter of writing the scenarios, and nothing outside these tests has to change.

I start with a small helper, ExpectFromCamera, which compares EventID with 1001 plus the camera index. It replaces the literal check in HttpAnswerTest, where it covers the VIP, the employee and the visitor. For the VIP the expected value is still "1001", so that check keeps its strength, while the other two files gain one they did not have.

The main addition is a test with two cameras and a burst of faces. Camera 0 sends the VIP and then the employee, and camera 1 sends the employee and then the VIP, interleaved as faces 1 to 4. Crossing persons and cameras is deliberate: if camera 0 always sent the VIP and camera 1 always the employee, a mix-up that exchanged two whole faces would be harder to tell from a correct run. Here face 1 must be the VIP with 1001 and face 4 the VIP with 1002, so neither the person alone nor the POS id alone is enough to pass.

The burst waits only for each camera to report that the face went out, not for its event file. HttpAnswerTest waits for each event file before the next face because it compares scores in order, and that prevents the overlap I want. With one worker the burst probably queues behind the first request, and with four workers several requests can be in progress at once. I do not assert any order of completion, because the test has no control over it.

Each event file is read back by its face id, and its group, PersonId, EventID and picture are checked. For the picture I keep the first stored picture seen for each test picture, and every later file of the same test picture must hold the same text. Afterwards the stored pictures must all differ from each other. This catches a file that has the right person beside another face's image. It relies on the thumbnail of identical JPEG bytes being identical, which should hold for a deterministic encoder.

I considered comparing against a thumbnail computed in the test, but that ties the check to the exact size and quality of the thumbnail, which is not the question here. Comparing the files with each other answers the real question, whether pictures have crossed, without repeating those parameters.

The visitor needs some care. For FCS and FRS v2, HttpAnswerTest already establishes that a visitor ends with kGroupNoMatch and no person, so the burst adds one visitor from each camera for those kinds. For FRS no test here states what a visitor gets, and I do not want to settle that as a side effect of a test about attribution. Therefore the FRS burst has four faces and the others have six. PersonName and Confidence also stay out of the burst.

The parameters cover FCS, FRS and FRS v2, each with one worker and with four. I also include kFrsDevInfo, because there the POS ids come from the device list of DevInfo.xml instead of the remote configuration, which is a separate way for a camera to receive the wrong id. The TLS setups add nothing to this question, so I leave them out.

The stop test is the other place where two cameras matter, because the snapshots that are flushed at shutdown have no answer to carry them and are probably written on a different path. I let the cameras take turns there: odd face ids come from camera 0 and even ones from camera 1. For kFcs with one worker there is one slow request and three queued faces, so the ids run from 1 to 4. Today all four come from the single camera and nobody checks their POS id. With the cameras taking turns the files must say 1001, 1002, 1001 and 1002.

Taking turns breaks one assumption of that test. It waits for the intake of the last face only, which is enough when a single alarm channel delivers in order. For kFrsWorkers4 there are two pending faces, four slow ones and three queued ones, so the last id is 9 and comes from camera 0, while face 8 comes from camera 1. Seeing face 9 at the intake says nothing about face 8, and an alarm still on its way when the channel closes at the stop never becomes a file. So the test has to wait for every id from 1 to the last. The log text it waits for ends at the "@", because I do not want to depend on what follows it being the same for both cameras.

The numbers that the stop test already asserts do not depend on who sent the faces. The slow faults are armed for the next requests on the path, whichever faces those are, and the loop over the queued ids expects no identification for both the slow and the waiting faces. The two FRS faces sent first are still two, now one from each camera. A detail in the loop is that `++id` has to be its own statement, since using id again in the same argument list would have no defined order.

ServiceDownAtStartTest stays with one camera. It relies on two faces being answered before a short outage ends, and a second camera would lengthen the start-up inside that window without adding much. What the new checks should pin down is simple: for a face id, the person, the picture and the POS id in the file all belong to the same snapshot, both when the service answers and when a stop cuts it off.

@@ -1,6 +1,7 @@
 // Vestrel, simulated cameras and a simulated face service as real processes: faces become
-// identified event files for each kind of service; a service that is down at the start is
-// answered without identification and used once it is back; a stop while snapshots wait
+// identified event files for each kind of service, and faces that two cameras send together
+// keep their own person, picture and POS id; a service that is down at the start is answered
+// without identification and used once it is back; a stop while snapshots of two cameras wait
 // behind a slow service writes every one of them.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,27 @@
   EXPECT_EQ(InfoOf(event.xml, "Confidence"), "0.0");
 }
 
+// The cameras of the tests in which several share one service.
+constexpr int kCameras = 2;
+
+// The camera that sends the face when the cameras take turns: face 1 comes from camera 0.
+int TurnOf(int id) { return (id - 1) % kCameras; }
+
+// The event belongs to that camera of the site; FaceSite gives camera i the POS id 1001 + i.
+void ExpectFromCamera(const EventFile& event, int camera) {
+  EXPECT_EQ(InfoOf(event.xml, "EventID"), std::to_string(1001 + camera)) << event.path;
+}
+
+// Waits until the intake has handed the faces 1 to last to the face client. Each camera has
+// its own alarm channel, so the last face alone does not vouch for those of the other camera.
+bool WaitForIntakeUpTo(FaceSite& face, int last) {
+  for (int id = 1; id <= last; ++id) {
+    const std::string line = "Process face snapshot: id(" + std::to_string(id) + ") @";
+    if (!face.site().WaitForLog(line, kEventMs)) return false;
+  }
+  return true;
+}
+
 class HttpAnswerTest : public ::testing::TestWithParam<FaceServiceSetup> {};
 
 // FCS formats the confidence with two decimals, FRS v2 with six; the visitor scores below the
@@ -88,13 +110,71 @@
 
   // The pictures went to the service as thumbnails, and the files keep those thumbnails.
   EXPECT_LT(InfoOf(vip.xml, "Picture").size(), ReadFileBytes(FacePath(kVipPicture)).size());
-  EXPECT_EQ(InfoOf(vip.xml, "EventID"), "1001");
+  ExpectFromCamera(vip, 0);
+  ExpectFromCamera(employee, 0);
+  ExpectFromCamera(visitor, 0);
   EXPECT_EQ(face.site().StopVestrel(), 0);
   face.ExpectNothingLost();
 }
 
 INSTANTIATE_TEST_SUITE_P(FacePath, HttpAnswerTest,
                          ::testing::Values(kFcs, kFrsV2, kFrsV2Workers4, kFcsTls),
+                         SetupName);
+
+// One face of a burst: the camera that sends it and what its event file must say.
+struct BurstFace {
+  int camera;
+  std::string picture;
+  int group;
+  std::string personId;
+};
+
+class TwoCamerasTest : public ::testing::TestWithParam<FaceServiceSetup> {};
+
+// Both cameras send without waiting for an answer, and each person comes from either camera,
+// so that a person, a picture or a POS id taken from another snapshot shows in the file.
+TEST_P(TwoCamerasTest, FacesSentTogetherKeepTheirOwnPersonPictureAndPosId) {
+  FaceSite face(GetParam(), kCameras);
+  ASSERT_NO_FATAL_FAILURE(face.Start());
+  std::vector<BurstFace> burst = {{0, kVipPicture, kGroupVip, kVipId},
+                                  {1, kEmployeePicture, kGroupEmployee, kEmployeeId},
+                                  {0, kEmployeePicture, kGroupEmployee, kEmployeeId},
+                                  {1, kVipPicture, kGroupVip, kVipId}};
+  // HttpAnswerTest pins what a visitor gets from the services that answer in the HTTP reply.
+  if (!face.IsFrs()) {
+    burst.push_back({0, kVisitorPicture, kGroupNoMatch, ""});
+    burst.push_back({1, kVisitorPicture, kGroupNoMatch, ""});
+  }
+  const int count = static_cast<int>(burst.size());
+  for (int id = 1; id <= count; ++id) {
+    ASSERT_TRUE(face.Send(id, burst[id - 1].picture, burst[id - 1].camera));
+  }
+
+  std::map<std::string, std::string> stored;  // the event files' picture by test picture
+  for (int id = 1; id <= count; ++id) {
+    const BurstFace& sent = burst[id - 1];
+    SCOPED_TRACE("face " + std::to_string(id) + " from camera " + std::to_string(sent.camera));
+    ASSERT_TRUE(face.WaitForEvent(id)) << face.site().Log();
+    const EventFile event = face.Event(id);
+    EXPECT_EQ(event.Group(), sent.group) << event.xml;
+    EXPECT_EQ(InfoOf(event.xml, "PersonId"), sent.personId);
+    ExpectFromCamera(event, sent.camera);
+    const std::string picture = InfoOf(event.xml, "Picture");
+    EXPECT_FALSE(picture.empty());
+    EXPECT_TRUE(stored.emplace(sent.picture, picture).first->second == picture)
+        << "not the picture of the first file of " << sent.picture;
+  }
+  std::set<std::string> distinct;
+  for (const auto& [name, picture] : stored) {
+    EXPECT_TRUE(distinct.insert(picture).second) << name << " is stored as another picture";
+  }
+  EXPECT_EQ(face.site().StopVestrel(), 0);
+  EXPECT_EQ(face.ExpectNothingLost().second, burst.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(FacePath, TwoCamerasTest,
+                         ::testing::Values(kFcs, kFrsDevInfo, kFrsRemote, kFrsV2, kFcsWorkers4,
+                                           kFrsWorkers4, kFrsV2Workers4),
                          SetupName);
 
 class ServiceDownAtStartTest : public ::testing::TestWithParam<FaceServiceSetup> {};
@@ -134,10 +214,11 @@
 class StopWithWorkWaitingTest : public ::testing::TestWithParam<FaceServiceSetup> {};
 
 // SIGTERM while every worker waits for a slow answer and three more snapshots are queued behind
-// them (and, for FRS, earlier ones wait for results that are pushed only after the stop): each
-// accepted alarm still ends as exactly one complete event file, and the exit status is 0.
+// them (and, for FRS, earlier ones wait for results that are pushed only after the stop), two
+// cameras taking turns: each accepted alarm still ends as exactly one complete event file with
+// the POS id of its camera, and the exit status is 0.
 TEST_P(StopWithWorkWaitingTest, EveryAcceptedAlarmIsWrittenOnceAndTheExitIsClean) {
-  FaceSite face(GetParam());
+  FaceSite face(GetParam(), kCameras);
   const std::string path = face.PicturePath();
   int id = 0;
   if (face.IsFrs()) {
@@ -146,8 +227,8 @@
   ASSERT_NO_FATAL_FAILURE(face.Start());
   if (face.IsFrs()) {
     // Verified, now pending: their results would come 30 s later.
-    ASSERT_TRUE(face.Send(++id, kVipPicture));
-    ASSERT_TRUE(face.Send(++id, kEmployeePicture));
+    ASSERT_TRUE(face.Send(++id, kVipPicture, 0));
+    ASSERT_TRUE(face.Send(++id, kEmployeePicture, 1));
     ASSERT_TRUE(face.Service().WaitForPrefix("request " + path + " status=200", nullptr));
     ASSERT_TRUE(face.Service().WaitForPrefix("request " + path + " status=200", nullptr));
   }
@@ -156,19 +237,24 @@
     ASSERT_TRUE(face.Arm("next " + path + " slow=4", "armed next " + path + " slow=4"));
   }
   for (int i = 0; i < slow + 3; ++i) {
-    ASSERT_TRUE(face.Send(++id, i % 2 ? kEmployeePicture : kVipPicture));
+    ++id;
+    ASSERT_TRUE(face.Send(id, i % 2 ? kEmployeePicture : kVipPicture, TurnOf(id)));
   }
   for (int i = 0; i < slow; ++i) {
     ASSERT_TRUE(face.Service().WaitForPrefix("request " + path + " held=", nullptr))
         << face.Service().Output();
   }
-  ASSERT_TRUE(face.WaitForIntake(id)) << face.site().Log();
+  ASSERT_TRUE(WaitForIntakeUpTo(face, id)) << face.site().Log();
   EXPECT_EQ(face.site().StopVestrel(), 0) << face.site().Stderr();
 
   const auto [written, accepted] = face.ExpectNothingLost();
   EXPECT_EQ(accepted, static_cast<std::size_t>(id));
   std::cout << GetParam().name << ": stop with work waiting, written " << written << " of "
             << accepted << " accepted\n";
+  // Without an answer too, each file names the camera that sent the face.
+  for (int sent = 1; sent <= id; ++sent) {
+    ExpectFromCamera(face.Event(sent), TurnOf(sent));
+  }
   // The stop cancelled the slow requests in progress, and those behind them were never
   // identified.
   for (int queued = id - 2 - slow; queued <= id; ++queued) {
